The tests for compressed and encrypted kept frames can pass while the frames are lost or damaged. The repeated-save test only compares two saved files with each other, so it passes even if the first save drops both frames, and it starts only from an ID3v2.3 tag. The two-version test accepts a frame written twice, and the replacement test never looks at the text that was written. These tests should fail in such cases, and the round trip should also start from ID3v2.4. Otherwise a save could lose data unnoticed. No existing check should be loosened.

The tests here exist to show that a save carries a compressed `TIT3` and an encrypted `PRIV` through unchanged. When I read them for what would make them fail, I find three places where the very damage they are about goes past them. The program is probably correct in all three, so this is a fault in the tests' logic and not in the module.

The weakest one is `SurviveRepeatedSavesAcrossVersions`. It saves once as version 0, keeps the file as `first`, saves as version 1, saves as version 0 again, and expects the last file to equal `first`. Nothing looks inside `first`. The test proves that the first and third saves agree, but not that either of them holds the stored bytes.

Suppose the first save drops `TIT3` and `PRIV`, so that `first` is a tag with only `TIT2` in front of the audio. The next two saves have nothing left to lose, the last file equals `first`, and the test passes. It would pass just as well if the save as version 1 returned true without touching the file, because the file would then never have been ID3v2.4 at all. Under the new lines the first case fails at once: the list of `TIT3` contents is empty where one entry is expected. The second case fails on the version byte, which is 3 where 4 is expected.

The loop over the frames in the two-version test has a smaller hole. It sets `sawSubtitle` and `sawSecret` when it meets a frame and asks at the end that both are true. If a save wrote `PRIV` twice with identical bytes, each copy would pass the flag and content checks, `sawSecret` would simply be set twice, and the test would pass. A count is needed there, not a boolean. Comparing the list of contents with a list of one entry gives the count and the bytes in a single check, and a mismatch prints both lists.

The third hole is in the replacement test. It collects the identifiers and checks that the format flags of `TIT3` are 0. A writer that cleared the flags but left the old deflated bytes in the frame would satisfy both checks. The file would then hold a frame that claims to be plain text and is not, which is worse than the frame it replaced.

I put the shared expectation into two small helpers. `ExpectOnce` takes an identifier, format flags and content, and wants exactly one such frame. `ExpectKept` builds on it: it checks the version byte of the tag header and then both kept frames in the form of that version. For version 0 that means flags 0x80 with a plain four-byte size before the compressed bytes, and 0x40 for the encrypted frame. For version 1 it means 0x09 with a synchsafe size, and 0x04. These are the values the two-version test already expects, so moving them loosens nothing.

I could instead have copied the loop with its two booleans into the repeated-save test. That would carry the duplicate hole along and leave two copies of the flag values to keep in step. Comparing `first` with the source file is no good either, because a save may lay out padding differently from the source, and the test should not depend on that. Checking the two frames by identifier says what matters and no more.

The content of the encrypted frame, the method byte followed by the secret bytes, is now needed in the helper, in the mutagen check and in the replacement test. I therefore give it a name next to `kMethod` in place of the local `secret`. The mutagen expectation keeps its form and its value, since the constant is built from the same two parts.

The repeated-save test also runs in one direction only, because it takes the source at index 0, which is the v2.3 tag. The way back from ID3v2.4 deserves the same proof, since there the size field before the compressed bytes goes from synchsafe to plain and back again. I loop over both versions and let each start from the source of its own version: index 0 for version 0 and index 1 for version 1. The middle save uses `1 - version`. The byte-for-byte comparison with `first` stays for the v2.3 start and now holds for the v2.4 start too.

I leave the unsynchronised v2.4 source out of this loop. Undoing the unsynchronisation makes its frames shorter on the first save, so whole-file equality would begin to depend on how the writer treats the freed bytes. With the other two sources the frames have the same length in both versions, because both size fields take four bytes, so equality is a fair demand.

For the replacement test I read the file back with `ReadID3v2` and expect the subtitle to be `plain now` and the title to be `title`. I prefer that to comparing raw content, because which text encoding the writer picks is not this test's concern. The leftover deflated bytes described above would not decode to `plain now`, so that case now fails. I also check `PRIV` there with flags 0x04, since a save that replaces one kept frame must leave its neighbour alone.

Everything these tests expect of a single save is already expected by the two-version test or stated by the module's header, so they should pass against the program as it stands. The one expectation I infer is that the round trip from ID3v2.4 ends in the same bytes. It mirrors the v2.3 round trip with frames of equal length, so it probably holds, but it is the first thing to confirm when the tests run.

@@ -47,6 +47,8 @@
 
 const Bytes kSecret = {0xFF, 0x00, 0x13, 0x37, 0xFF, 0xE0, 0x42};  // "encrypted" bytes, FF runs included
 constexpr uint8_t kMethod = 0x81;
+// The encrypted frame's content in either version: the method, then the encrypted bytes.
+const Bytes kSecretContent = Concat({{kMethod}, kSecret});
 
 // mutagen's view of a file: the decompressed subtitle (UTF-8, hex) and the raw frames it
 // keeps unread, encrypted ones among them. Empty when mutagen is not there.
@@ -99,6 +101,26 @@
     };
 }
 
+// Expects exactly one frame of the identifier in the saved tag, with these flags and bytes.
+void ExpectOnce(const Bytes& file, const std::string& id, uint8_t formatFlags, const Bytes& content) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(written::ContentsOf(file, id), std::vector<Bytes>{content});
+    for (const written::Frame& f : Frames(file)) {
+        if (f.id == id) {
+            EXPECT_EQ(f.formatFlags, formatFlags);
+        }
+    }
+}
+
+// Expects a tag of the version (0: v2.3, 1: v2.4) that holds the compressed and the
+// encrypted frame once each, their stored bytes behind that version's flags and size.
+void ExpectKept(const Bytes& file, int32_t version, const Bytes& compressed, uint32_t plainSize) {
+    EXPECT_EQ(file.at(3), version == 0 ? 3 : 4);
+    const Bytes size = version == 0 ? Plain32(plainSize) : Synchsafe(plainSize);
+    ExpectOnce(file, "TIT3", uint8_t(version == 0 ? 0x80 : 0x09), Concat({size, compressed}));
+    ExpectOnce(file, "PRIV", uint8_t(version == 0 ? 0x40 : 0x04), kSecretContent);
+}
+
 class KeptFormats : public ::testing::Test {
 protected:
     TempDir dir;
@@ -127,22 +149,7 @@
 
             const Bytes file = ReadFile(song);
             EXPECT_EQ(Bytes(file.end() - static_cast<long>(audio.size()), file.end()), audio);
-            const Bytes subtitle = version == 0 ? Concat({Plain32(plainSize), compressed})
-                                                : Concat({Synchsafe(plainSize), compressed});
-            const Bytes secret = Concat({{kMethod}, kSecret});
-            bool sawSubtitle = false, sawSecret = false;
-            for (const written::Frame& f : Frames(file)) {
-                if (f.id == "TIT3") {
-                    sawSubtitle = true;
-                    EXPECT_EQ(f.formatFlags, version == 0 ? 0x80 : 0x09);
-                    EXPECT_EQ(f.content, subtitle);
-                } else if (f.id == "PRIV") {
-                    sawSecret = true;
-                    EXPECT_EQ(f.formatFlags, version == 0 ? 0x40 : 0x04);
-                    EXPECT_EQ(f.content, secret);
-                }
-            }
-            EXPECT_TRUE(sawSubtitle && sawSecret);
+            ExpectKept(file, version, compressed, plainSize);
 
             if (mutagen) {
                 const std::vector<std::string> seen = MutagenSees(song);
@@ -151,8 +158,9 @@
                 SCOPED_TRACE("mutagen: " + all.str());
                 ASSERT_FALSE(seen.empty());
                 EXPECT_EQ(seen[0], "TIT3 " + Hex(Bytes(kSubtitleUtf8.begin(), kSubtitleUtf8.end())));
-                const Bytes raw = Concat({Ascii("PRIV"), version == 0 ? Plain32(uint32_t(secret.size())) : Synchsafe(uint32_t(secret.size())),
-                                          {0, uint8_t(version == 0 ? 0x40 : 0x04)}, secret});
+                const uint32_t secretSize = uint32_t(kSecretContent.size());
+                const Bytes raw = Concat({Ascii("PRIV"), version == 0 ? Plain32(secretSize) : Synchsafe(secretSize),
+                                          {0, uint8_t(version == 0 ? 0x40 : 0x04)}, kSecretContent});
                 EXPECT_NE(std::find(seen.begin(), seen.end(), "RAW " + Hex(raw)), seen.end());
             }
         }
@@ -164,14 +172,21 @@
     const Bytes plain = SubtitleContent();
     const Bytes compressed = Deflate(plain);
     const auto song = dir / "song.mp3";
-    WriteFile(song, Concat({Sources(compressed, uint32_t(plain.size()))[0].tag, Audio(100)}));
-    const Bytes first = [&] {
-        EXPECT_TRUE(WriteID3v2(song, ID3v2Tag{}, 0, false, true));
-        return ReadFile(song);
-    }();
-    ASSERT_TRUE(WriteID3v2(song, ID3v2Tag{}, 1, false, true));
-    ASSERT_TRUE(WriteID3v2(song, ID3v2Tag{}, 0, false, true));
-    EXPECT_EQ(ReadFile(song), first);
+    const uint32_t plainSize = uint32_t(plain.size());
+    const std::vector<Source> sources = Sources(compressed, plainSize);
+    // Each version starts from the source of its own: [0] is the v2.3 tag, [1] the v2.4 tag.
+    for (int32_t version : {0, 1}) {
+        const Source& source = sources[static_cast<size_t>(version)];
+        SCOPED_TRACE(std::string(source.what) + " to the other version and back");
+        WriteFile(song, Concat({source.tag, Audio(100)}));
+        ASSERT_TRUE(WriteID3v2(song, ID3v2Tag{}, version, false, true));
+        const Bytes first = ReadFile(song);
+        ExpectKept(first, version, compressed, plainSize);
+        ASSERT_TRUE(WriteID3v2(song, ID3v2Tag{}, 1 - version, false, true));
+        ExpectKept(ReadFile(song), 1 - version, compressed, plainSize);
+        ASSERT_TRUE(WriteID3v2(song, ID3v2Tag{}, version, false, true));
+        EXPECT_EQ(ReadFile(song), first);
+    }
 }
 
 // A compressed or encrypted kept frame that a changed field was read from is replaced, in
@@ -190,4 +205,10 @@
         if (f.id == "TIT3") EXPECT_EQ(f.formatFlags, 0);
     }
     EXPECT_EQ(ids, (std::vector<std::string>{"TIT2", "TIT3", "PRIV"}));
-}
+    ExpectOnce(file, "PRIV", 0x04, kSecretContent);
+    // The frame in its place holds the field's text, not the old compressed bytes.
+    ID3v2Tag saved;
+    ASSERT_TRUE(ReadID3v2(song, saved));
+    EXPECT_EQ(saved.Subtitle, L"plain now");
+    EXPECT_EQ(saved.Title, L"title");
+}
